A signal receiver may change the timeline from inside OnSignal, but the step in progress does not follow such changes properly. Adding a signal earlier than the one being delivered makes that one fire again. Changing the duration can leave the playhead negative, past the end or not a number, and can skip signals or fire ones beyond the new end. A changed wrap mode may be ignored at the end of that step. The rest of the step should follow the new signals, duration and wrap mode, without repeating a delivered signal. Steps without such changes must behave as before.

The director supports being steered from inside a signal. Play, Stop, Pause and SetTime count in moves_, and both Fire and Advance return as soon as that count differs. AddSignal, SetDuration and SetWrapMode are just as reachable from a receiver, yet they are not among the counted calls. After one of them the step simply carries on, partly with values it took before the call and partly with new ones. That mixture is the cause of the faults here.

The first fault is in Fire. It walks signals_ by index and copies the current Signal, because an insertion may move the elements. The copy protects the data but not the position. AddSignal inserts with upper_bound, so a signal with an earlier time lands before the current one and pushes it one place up. The loop then increments i and arrives at the same signal again.

Take a signal at 1 whose receiver adds another at 0.5, in a window from 0 to 2. The first signal sits at index 0 and is delivered. The insertion moves it to index 1, and ++i makes i equal to 1, so it is delivered a second time. If the receiver adds an earlier signal on each delivery, this repeats without end and the list keeps growing.

The second fault is in Advance. It fires up to the old duration_, and then reads duration_ again to work out the remainder. Suppose a Loop director has a duration of 2 and a time of 1.5, and takes a step of 0.75, so `to` is 2.25. If a signal at 2 raises the duration to 3, the remainder becomes 2.25 minus 3, and time_ ends at -0.75. In Hold mode the same change puts time_ straight at 3, so a signal at 2.5 is passed over. In None mode the director stops, although the timeline now goes on.

Setting the duration to 0 in a looping step is worse. With `to` at 2.5, each wrap subtracts 0 and fires the signals at 0 again. After 1000 wraps, fmod with a divisor of 0 gives NaN. The loop ends because NaN compares false, the final Fire has no effective upper bound, and time_ itself becomes NaN. The check that the duration is above 0 exists, but it runs only once, before the loop.

Shortening the duration also goes wrong in a step that did not reach the old end. Fire keeps the `to` it was given, so it delivers signals beyond the new end, and Advance then stores `to` in time_ even when that is past duration_. The wrap mode has a related problem: the Loop branch is chosen before any signal fires. A receiver that switches from None to Loop in the last window therefore still sees the director stop.

The obvious alternative is to count these three calls as moves as well. I reject it because giving way abandons the rest of the step: the remaining signals in the window and the remainder after a wrap would be dropped merely because a receiver scheduled something. SetWrapMode is also defined inline in the header, so it could not be counted from this file alone. The step should go on and take the new values into account.

For the position in Fire, I use the order that AddSignal already guarantees. New signals go after those of equal time, so the number of equal-time signals before the current one cannot change while it is being delivered. I record that offset from the first signal at the same time, found with lower_bound, and recompute the index once the receivers have run. In the example the offset is 0, the first signal at 1 is now at index 1, and the increment moves past it. A signal added at the current time or later within the window still fires in this step, while one added behind the playhead waits until playback reaches its time again.

For the window end, Fire compares each signal with the smaller of `to` and the current duration_. A shortened timeline thus stops delivering at its new end. This applies to other signals at the same time as the current one too, if the new end lies before that time. The components on the object being signalled still all receive the current signal, since that inner loop is not affected.

In Advance I replace the separate branches with a single loop over windows. Each window ends at `to` or the duration, whichever comes first, and after Fire the playhead is limited to the current duration. If it lies below the end, either the step is finished or the duration has grown, and the rest is played from the old end without including that point again. In the Loop example, time_ becomes 2, the second window runs to 2.25, and the playhead stays there. If it is at the end, the current wrap mode and duration decide between holding, stopping and wrapping, so a duration of 0 stops a looping director at time 0.

Ordinary steps keep their arithmetic: the same subtraction per cycle, the same switch to fmod after 1000 wraps, and the same final pass when the remainder is 0, which fires signals at 0. The loop condition compares `to` with the playhead. It holds for every finite remainder and fails for NaN, so an overflowing step cannot spin forever. The counted moves also keep their meaning, because a false result from Fire still returns before time_ is written.

Tests should use a receiver that changes the director from inside its signal. One should add an earlier signal and expect a single delivery, with a companion at the same time to check that nothing is skipped. Others should lengthen the duration at the end in each wrap mode, shorten it in the middle of a window, and set it to 0 while looping, checking both the delivered names and time(). A last one should switch None to Loop in the final window and expect playback to continue from 0. The plain looping case of duration 2, time 1.5 and step 5 should still end at 0.5.

@@ -4,7 +4,8 @@
  * authored lists and keeps indices; Settle turns these once into live receivers and bindings,
  * before anything reads or changes them. Advance then moves the playhead in windows and hands each
  * to Fire. Receivers may steer the director from inside a signal, so Play, Stop, Pause and SetTime
- * count their changes in moves_, and Fire and Advance give way when that count changes.
+ * count their changes in moves_, and Fire and Advance give way when that count changes. AddSignal,
+ * SetDuration and SetWrapMode are not counted: the step in progress goes on and follows them.
  */
 #include "platform/anim/PlayableDirector.h"
 
@@ -228,7 +229,7 @@
     Settle();
     const Signal added{std::max(time, 0.0), AddReceiver(receiver), std::move(signal)};
     // upper_bound places the new signal after those of equal time, the same order the stable sort
-    // gives authored ones.
+    // gives authored ones. Fire relies on this to find its place again after a receiver adds one.
     signals_.insert(
         std::upper_bound(signals_.begin(), signals_.end(), added,
                          [](const Signal& a, const Signal& b) { return a.time < b.time; }),
@@ -295,14 +296,20 @@
 }
 
 // Fires the signals after `from` up to and including `to`; `inclusive` adds those exactly at
-// `from`. From 1 to 2, a signal at 2 fires and one at 1 fires only when inclusive. Returns false
-// if a receiver moved, paused or stopped the director, and the caller must then leave time_ as it
-// is.
+// `from`. From 1 to 2, a signal at 2 fires and one at 1 fires only when inclusive. The window also
+// ends at duration_, which a receiver may shorten on the way. Returns false if a receiver moved,
+// paused or stopped the director, and the caller must then leave time_ as it is.
 bool PlayableDirector::Fire(double from, double to, bool inclusive) {
     const uint64_t moves = moves_;
+    const auto firstAt = [this](double time) {
+        auto found = std::lower_bound(
+            signals_.begin(), signals_.end(), time,
+            [](const Signal& entry, double value) { return entry.time < value; });
+        return static_cast<size_t>(found - signals_.begin());
+    };
     // Indexed: a receiver may add signals.
     for (size_t i = 0; i < signals_.size(); ++i) {
-        if (signals_[i].time > to) {
+        if (signals_[i].time > std::min(to, duration_)) {
             break;
         }
         if (signals_[i].time < from || (!inclusive && signals_[i].time <= from)) {
@@ -311,6 +318,8 @@
         // A copy, because OnSignal may call AddSignal, and inserting into signals_ can move its
         // elements.
         const Signal signal = signals_[i];
+        // Its place among the signals of equal time, which AddSignal never changes.
+        const size_t place = i - firstAt(signal.time);
         const Receiver& receiver = receivers_[static_cast<size_t>(signal.receiver)];
         if (!receiver.life) {
             continue;
@@ -327,6 +336,8 @@
                 }
             }
         }
+        // Signals added before this one have pushed it up; without this it would fire again.
+        i = firstAt(signal.time) + place;
     }
     return true;
 }
@@ -340,44 +351,42 @@
     // Later steps leave it out, since the step before already fired its end.
     bool inclusive = std::exchange(freshStart_, false);
     double to = time_ + static_cast<double>(deltaTime) * speed_;
-    // A looping director with a duration of 0 cannot wrap; it takes the branch below and stops
-    // after one step.
-    if (wrapMode_ == DirectorWrapMode::Loop && duration_ > 0.0) {
-        // Plays each cycle crossed by the step in full. With a duration of 2, a time of 1.5 and a
-        // step of 5, `to` goes 6.5, 4.5, 2.5, 0.5: it fires the rest of the first cycle, two whole
-        // cycles, then 0 to 0.5.
-        for (int wraps = 0; to >= duration_; ++wraps) {
-            if (!Fire(time_, duration_, inclusive)) {
+    int wraps = 0;
+    // Looping plays each cycle crossed by the step in full. With a duration of 2, a time of 1.5
+    // and a step of 5, `to` goes 6.5, 4.5, 2.5, 0.5: it fires the rest of the first cycle, two
+    // whole cycles, then 0 to 0.5.
+    do {
+        const double end = std::min(to, duration_);
+        if (!Fire(time_, end, inclusive)) {
+            return;
+        }
+        // Receivers may have changed the duration or the wrap mode, so both are read only now.
+        time_ = std::min(end, duration_);
+        if (time_ < duration_) {
+            if (time_ >= to) {
                 return;
             }
-            // After 1000 wraps fmod takes the remainder at once, which ends the loop; signals of
-            // the cycles skipped this way do not fire.
-            to = wraps < kMaximumWrapsPerStep ? to - duration_ : std::fmod(to, duration_);
-            time_ = 0.0;
-            inclusive = true;
-        }
-        if (Fire(time_, to, inclusive)) {
-            time_ = to;
-        }
-        return;
-    }
-    if (to >= duration_) {
-        if (!Fire(time_, duration_, inclusive)) {
+            // The duration grew: the rest of the step goes on from the old end.
+            inclusive = false;
+            continue;
+        }
+        // A looping director with a duration of 0 cannot wrap, so it stops.
+        if (wrapMode_ != DirectorWrapMode::Loop || duration_ <= 0.0) {
+            // Hold stays in the playing state at the end. Later steps have an empty window there,
+            // so the signals at the end do not repeat.
+            if (wrapMode_ != DirectorWrapMode::Hold) {
+                playing_ = false;
+                time_ = 0.0;
+            }
             return;
         }
-        // Hold stays in the playing state at the end. Later steps have an empty window there, so
-        // the signals at the end do not repeat.
-        if (wrapMode_ == DirectorWrapMode::Hold) {
-            time_ = duration_;
-        } else {
-            playing_ = false;
-            time_ = 0.0;
-        }
-        return;
-    }
-    if (Fire(time_, to, inclusive)) {
-        time_ = to;
-    }
+        // After 1000 wraps fmod takes the remainder at once; signals of the cycles skipped this
+        // way do not fire.
+        to = wraps++ < kMaximumWrapsPerStep ? to - duration_ : std::fmod(to, duration_);
+        time_ = 0.0;
+        inclusive = true;
+        // Fails only when an overflowing step has turned `to` into NaN.
+    } while (to >= time_);
 }
 
 void PlayableDirector::Awake() {
